QBMutableData reports its capacity in bytes through maxLength(), but the tests never read that value. A factory that reported elements instead of bytes, or an emptied buffer that reported a different capacity, could go unnoticed. Please cover the reported capacity for buffers made by the bytes, float, unsigned char, RGB565 and RGB float factories, and show that each such buffer can be filled to exactly that many bytes and no further. The capacity should also be checked after removeAllObjects, for a buffer made from data, and where the equality test relies on two buffers having different capacities.

maxLength() is documented as the capacity in bytes, fixed at creation. The tests touch that promise only indirectly. In the test for a buffer made from data, the evidence is the text "max length 12" in the log line of a refused append. That shows which limit the refusal printed, but not what a caller gets when it asks the buffer itself. I want the accessor read directly, because a caller that sizes its writes by it depends on the number and not on the message.

The unit is the easiest thing to get wrong. The typed factories take a count of elements, whereas maxLength() answers in bytes, so each factory has its own multiplier: 1 for bytes and unsigned chars, 4 for floats, 2 for RGB565 colours and 12 for RGB float colours. I therefore use a table with one row per factory, and each row asks for the same count of 5. The expected capacities are then 5, 20, 5, 10 and 60 bytes, and the differences between them come from the element size alone.

Take withRGB565Capacity(5) as an example. If maxLength() returned the element count for it, the answer would be 5, and the new row would fail because it expects 10. If the factory used the size of a float by mistake, the answer would be 20, and the row would fail as well. In the same way withRGBFloatCapacity(5) has to report 60, which separates a whole colour of three floats from a single float, where the result would be 20.

Reading the number is not enough, since a buffer could report one capacity and enforce another. Each row therefore appends exactly the expected number of bytes in one call, requires that call to succeed, and compares length() with maxLength(). One further byte must then be refused, with a single "Error: Appending" line, and the capacity must read the same afterwards. I use appendBytesLength for every row instead of the typed appends, because it returns whether it accepted the data and because one body then serves all five factories. The alternative is a separate test per factory with its own typed append, which repeats the same checks five times and mixes element encoding into a question about size.

The factories are static functions with the same signature, so a plain function pointer in the case struct is sufficient and std::function is not needed. The log capture is limited to the calling thread, because the test counts lines and a line from another thread must not change the count. I leave a count of zero out of the table. The documentation does not single that case out, and I do not want a test to settle it by accident.

removeAllObjects needs its own check, because its documentation says that capacity and storage stay. Right after the call, the present test checks isEmpty() and then the typed counts. Those all describe the bytes in use, so they are zero whatever the capacity has become. The buffer there is made for one RGB float colour, so maxLength() must still be 12 once it is empty. If emptying the buffer also reset the capacity to 0, the new check would name that fault at the point where it happens.

The buffer made from data gets its check before the refused append. The array has 12 bytes, so I compare maxLength() with sizeof twelve, which states directly what the comment above it claims. The log check that follows stays useful, since it pins the message and the refusal.

The equality test has a premise that is only a comment: the capacities differ on purpose. The two buffers ask for 8 and 4 bytes. If both ended up with one capacity, isEqual and hash would still agree, and the test would no longer show that capacity is ignored. I make the premise an ASSERT_NE on the two maxLength() values, so the test stops there if its setup no longer means what it says. Nothing in the buffer class has to change for any of this, because the checks only state what its interface already promises.

@@ -46,6 +46,43 @@
     EXPECT_FLOAT_EQ(data->floatAtIndex(2), 3.0f);
 }
 
+// A factory, the number of elements asked of it and the capacity in bytes that must come out.
+struct CapacityCase {
+    platform::Ref<QBMutableData> (*factory)(std::uint64_t count);
+    std::uint64_t count;
+    std::uint64_t capacity;
+};
+
+class QBMutableDataCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(QBMutableDataCapacityTest, ReportsTheBytesItCanHoldAndHoldsExactlyThose)
+{
+    platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
+    const auto [factory, count, capacity] = GetParam();
+    auto data = factory(count);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->isEmpty());
+    EXPECT_EQ(data->maxLength(), capacity);
+
+    // The reported number must also be the enforced one: that many bytes fit, and one more does
+    // not.
+    const std::vector<std::uint8_t> content(capacity, 0xAB);
+    EXPECT_TRUE(data->appendBytesLength(content.data(), content.size()));
+    EXPECT_EQ(data->length(), data->maxLength());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(data->appendBytesLength(content.data(), 1));
+    EXPECT_EQ(log.count("Error: Appending"), 1u);
+    EXPECT_EQ(data->maxLength(), capacity);
+}
+
+// Every row asks for 5 elements, so the capacities differ only by the element size.
+INSTANTIATE_TEST_SUITE_P(Table, QBMutableDataCapacityTest,
+                         ::testing::Values(CapacityCase{&QBMutableData::withBytesCapacity, 5, 5},
+                                           CapacityCase{&QBMutableData::withFloatCapacity, 5, 20},
+                                           CapacityCase{&QBMutableData::withUnsignedCharCapacity, 5, 5},
+                                           CapacityCase{&QBMutableData::withRGB565Capacity, 5, 10},
+                                           CapacityCase{&QBMutableData::withRGBFloatCapacity, 5, 60}));
+
 TEST(QBMutableDataTest, AnAppendThatDoesNotFitAppendsNothing)
 {
     platform::LogCapture log;
@@ -159,6 +196,8 @@
     // length went back to 0 and the whole capacity is free again.
     data->removeAllObjects();
     EXPECT_TRUE(data->isEmpty());
+    // Only the length is reset. The counts below would be 0 whatever the capacity had become.
+    EXPECT_EQ(data->maxLength(), 12u);
     EXPECT_EQ(data->countOfFloat(), 0u);
     EXPECT_EQ(data->countOfUnsignedChar(), 0u);
     EXPECT_EQ(data->countOfRGB565Colors(), 0u);
@@ -344,6 +383,7 @@
     EXPECT_EQ(data->floatAtIndex(2), 3.0f);
     // A buffer made from data has exactly that data's length as its capacity, so not even one more
     // byte fits.
+    EXPECT_EQ(data->maxLength(), sizeof twelve);
     data->appendUnsignedChar(1);
     EXPECT_EQ(data->length(), 12u);
     EXPECT_TRUE(log.contains("Error: Appending 1 bytes exceeds max length 12 (current length 12)"));
@@ -383,6 +423,8 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     a->appendBytesLength(bytes, 3);
     b->appendBytesLength(bytes, 3);
+    // With equal capacities the checks below would not show that the capacity is ignored.
+    ASSERT_NE(a->maxLength(), b->maxLength());
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
     b->replaceUnsignedCharAtIndex(9, 2);
